When an eye shows no readable iris, its gaze should hold steady; today it can jump. An open eye whose iris lands off its eyeball or is not finite is still read, which can throw both eyes' pitch to an extreme and shift the eye's usual place. A track that begins on a closed eye learns from that frame. When both eyes close, their common pitch can change.

Such frames should teach nothing and keep the last angles, including the pitch last given. An eye not yet read should take the other's yaw. Non-finite eye corners should measure as zero angles.

The header promises that an eye closed to at least `kClosedBlink` shows no iris to follow, so its angles hold. `update` keeps that promise only in part. The blink value is its only reason for not following an eye, `follow` ignores even that reason until the eye has started, and the common pitch is computed afresh on every frame, including frames in which neither eye is seen. These are three forms of one problem: a frame without a readable iris still changes the result.

The worst form concerns an open eye. `measure` divides the iris's offset by the eyeball radius and clamps the quotient to -1..1, so an iris placed beyond the side of the eyeball reads as a quarter turn. An iris that is not finite reads as zero angles, which look like a real measurement. Both readings go into the medians that stand for where the eye usually looks. This probably happens most with the far eye of a strongly turned head, where the corners are close together in the picture and the mesh is least certain.

The shared pitch then spreads the error. `sharedPitch` takes the wider reading when two seen eyes look the same way, on the reasoning that neither overstates a glance. Suppose the left eye's corners are 28 mm apart, so its radius is about 17.7 mm, and the iris is carried to 20 mm above their midpoint. The quotient is about 1.13, it clamps to 1, and the pitch is 1.571. With a usual pitch of 0.02 that leaves 1.551. If the right eye reads 0.05 up, both eyes get 1.551 and `eyeLookUp` goes to 1 on both sides. With the reading rejected, the left eye weighs nothing, both eyes get 0.05, and the shape is about 0.11.

The blink form is quieter but more regular. Suppose the left eye reads a pitch of -0.1 and the right eye -0.3, both open. The shared pitch is -0.3. When both lids close, each eye holds its own reading, both weights are 0, and `sharedPitch` gives the plain mean, -0.2. The down shapes fall from about 0.49 to 0.33 although the eyes have not moved. Once the common pitch is stored in both `held` values, the mean of two equal numbers is that same number, so -0.3 stays through the blink.

I do not want to solve this inside `sharedPitch`. It is a static function with a documented result for two unseen eyes, the tests call it directly, and it has no memory to hold anything with. `update` already owns both eyes, so it is the right place to store the result. This does not contaminate later readings, because `follow` replaces `held` whenever the eye is read again. During a wink the closed eye's stored pitch simply tracks the open eye's, which is what the output already shows.

I also keep the clamp in `measure`, since it is public and its results for finite positions should stay as they are. The quotient moves into a helper that `measure` and `update` share, so the check for readability and the angles cannot disagree about the radius or the depth. One result does differ: the finiteness check now covers the quotient instead of only the carried iris, so corners that are not finite also give zero angles instead of NaN. For readability I compare the length of the offset with 1, because a point can be within 1 on each axis and still lie outside the eyeball's outline. A NaN fails that comparison, so it needs no branch of its own.

At the start of a track, a closed eye should return its default `held`, which is zero, and leave the medians empty. `started` then really means that the eye has been read once. Until then the eye has no yaw worth holding, and a fixed zero beside an eye that glances sideways would look crossed, so it borrows the other eye's yaw. Its first real reading is its own median and therefore gives a yaw of 0, so a step is possible at that moment. I accept that, because a first reading cannot yet show a departure from a usual place. If neither eye has been read, both stay at zero.

The weight also has to become 0 for an open eye without a readable iris. Width and blink alone would still count it as seen, and its held pitch could win as the wider reading. The yaw of an eye that has been read stays its own, because the eyes converge on near things.

Tests should pin down an off-eyeball iris after a few ordinary frames, with the angles held and the next good reading unaffected; the same for a NaN iris; a blink of both eyes after unequal pitches, with the pitch unchanged; and a track that begins with one eye closed while the other glances sideways.

@@ -11,21 +11,35 @@
 // iris on its front lies about as deep as the lids (millimetres behind the nose tip).
 constexpr double kRadiusPerCornerDistance = 0.631;
 constexpr double kIrisDepth = -26;
+// Each eye's first point of the 68-point layout; its other corner is three points on.
+constexpr int kRightEyeFirst = 36, kLeftEyeFirst = 42;
+
+// Where the iris lies on its eyeball seen from the front, in the eyeball's radii from its middle: x
+// to the subject's left (the image's right), y up. Not finite when the iris or a corner is not.
+Point2 irisOnEyeball(const FaceFrame& frame, int first, Point2 iris) {
+  const Point2 a = frame.points()[std::size_t(first)], b = frame.points()[std::size_t(first + 3)];
+  const Point2 centre = midpoint(a, b);
+  const double radius = std::max(kRadiusPerCornerDistance * distance(a, b), 1e-6);
+  const Point2 q = frame.carry(iris, kIrisDepth);
+  // Face millimetres have y down.
+  return {(q.x - centre.x) / radius, (centre.y - q.y) / radius};
+}
+
+// False as well for a place that is not finite.
+bool onEyeball(Point2 place) { return std::hypot(place.x, place.y) < 1; }
 
 }  // namespace
 
 EyeAngles EyeGaze::measure(const FaceFrame& frame, int first, Point2 iris) {
-  const Point2 a = frame.points()[std::size_t(first)], b = frame.points()[std::size_t(first + 3)];
-  const Point2 centre = midpoint(a, b);
-  const double radius = std::max(kRadiusPerCornerDistance * distance(a, b), 1e-6);
-  const Point2 q = frame.carry(iris, kIrisDepth);
-  if (!std::isfinite(q.x + q.y)) return {};
-  // Face millimetres have x to the subject's left (the image's right) and y down.
-  return {std::asin(std::clamp((q.x - centre.x) / radius, -1.0, 1.0)), std::asin(std::clamp((centre.y - q.y) / radius, -1.0, 1.0))};
+  const Point2 place = irisOnEyeball(frame, first, iris);
+  if (!std::isfinite(place.x + place.y)) return {};
+  return {std::asin(std::clamp(place.x, -1.0, 1.0)), std::asin(std::clamp(place.y, -1.0, 1.0))};
 }
 
 EyeAngles EyeGaze::follow(Eye& eye, const EyeAngles& now, bool closed) {
-  if (closed && eye.started) return eye.held;
+  // `closed` stands for any eye without an iris to read. Such a frame says nothing of where the eye
+  // usually looks, at the start of a track no more than later, so it stays out of the medians.
+  if (closed) return eye.held;
   // Against the eye's own usual place: the mesh puts an iris that looks into the camera a little
   // off the corners' middle, differently for each face.
   eye.yaw.update(now.yaw), eye.pitch.update(now.pitch);
@@ -43,24 +57,35 @@
 }
 
 EyePair EyeGaze::update(const FaceFrame& frame, const Mesh& points, double blinkLeft, double blinkRight) {
-  const auto& l = points[mesh::leftIris];
-  const auto& r = points[mesh::rightIris];
+  const Point2 l{points[mesh::leftIris].x, points[mesh::leftIris].y};
+  const Point2 r{points[mesh::rightIris].x, points[mesh::rightIris].y};
+  // An eye is followed only while its iris can be read: not behind closed lids, and not where the
+  // mesh puts the iris off the eyeball, which no glance does.
+  const bool leftHidden = blinkLeft >= kClosedBlink || !onEyeball(irisOnEyeball(frame, kLeftEyeFirst, l));
+  const bool rightHidden = blinkRight >= kClosedBlink || !onEyeball(irisOnEyeball(frame, kRightEyeFirst, r));
   EyePair eyes;
-  eyes.left = follow(left_, measure(frame, 42, {l.x, l.y}), blinkLeft >= kClosedBlink);
-  eyes.right = follow(right_, measure(frame, 36, {r.x, r.y}), blinkRight >= kClosedBlink);
+  eyes.left = follow(left_, measure(frame, kLeftEyeFirst, l), leftHidden);
+  eyes.right = follow(right_, measure(frame, kRightEyeFirst, r), rightHidden);
+  // An eye not read yet has no yaw of its own to hold: it looks along with the other.
+  if (!left_.started) eyes.left.yaw = eyes.right.yaw;
+  if (!right_.started) eyes.right.yaw = eyes.left.yaw;
   // The eyes turn up and down together (unlike sideways, where they converge on what is near), so
   // one pitch is read for both. Each eye alone reads its own share of a glance, as a landmark model
   // draws what it places toward its mean shape: on the sample clip one eye's glances down read under
   // a third of the other's, and which eye reads less changes from shot to shot. An eye counts by how
   // much of it the picture shows: by its width there, less as its lids close over the iris, and
-  // nothing closed.
-  auto seen = [&](int outer, int inner, double blink) {
+  // nothing while its iris cannot be read.
+  auto seen = [&](bool hidden, int outer, int inner, double blink) {
+    if (hidden) return 0.0;
     const double span = std::hypot(points[std::size_t(outer)].x - points[std::size_t(inner)].x, points[std::size_t(outer)].y - points[std::size_t(inner)].y);
     return span * span * std::max(0.0, 1 - blink / kClosedBlink);
   };
-  const double pitch = sharedPitch(eyes, seen(mesh::leftEyeOuter, mesh::leftEyeInner, blinkLeft),
-                                   seen(mesh::rightEyeOuter, mesh::rightEyeInner, blinkRight));
+  const double pitch = sharedPitch(eyes, seen(leftHidden, mesh::leftEyeOuter, mesh::leftEyeInner, blinkLeft),
+                                   seen(rightHidden, mesh::rightEyeOuter, mesh::rightEyeInner, blinkRight));
   eyes.left.pitch = eyes.right.pitch = pitch;
+  // Both eyes hold the pitch they were given, not their own readings of it: while neither is seen,
+  // the mean of the two is then still that pitch, and a blink does not move the gaze.
+  left_.held.pitch = right_.held.pitch = pitch;
   return eyes;
 }
 
